PrintSheetPage does three jobs in one body: it sets the printer's paper, checks the margins and runs the print job. It looks up the sheet's paper in two places, which must agree, and it fills in the result's error at two different points. MinimumMarginsTwips also copies the page layout twice for no gain. Please tidy this so that each job can be read and changed by itself and the paper is looked up in one place. Printing must behave exactly as now: same paper, orientation, fallback, narrow-margin answer, error texts and order of printer calls.

PrintSheetPage starts by configuring the printer: it turns on full-page mode, derives the orientation from page.setup.orientation, and tries setPageLayout with the paper and empty margins. If the printer refuses that layout, it sets the page size and the orientation separately. Then it records whether the margins are too narrow, opens a QPainter, draws the page and closes the job. These are three separate concerns, and only their order ties them together.

The weak spot in the first part is that PrinterPaper(page.setup.paper) is written out twice, once for the layout and once for the fallback. Both must name the same paper, or a printer that refuses the layout would get a different sheet from one that accepts it. Nothing is wrong today, but a change to one expression could easily miss the other. I want a single local value that feeds both calls. With that part in a function of its own, a successful setPageLayout can simply return early, and the two fallback calls follow without nesting.

The second part concerns the error. The result object is created before the painter, one failure sets result.error and returns at once, and the other sets it just before the final return. Drawing has only one thing to report, namely what went wrong, so a helper that returns a std::string fits well: each failure becomes a return of its text, and success returns an empty string. This matches PrintResult, where an empty error means printed. A bool would not do, because there are two different messages to tell apart. Having the helper fill in a PrintResult would bring back the mixing that I want to remove.

The order of the steps has to survive. The narrow-margin check reads the printer's page layout, so it must run after the paper and orientation are set, and today it also runs before the painter begins. I keep it as its own statement between the two helper calls. Building PrintResult in one expression with error first would run the check after the job, so I avoid that. It also matters that narrowMargins is set even when the printer cannot be opened, and assigning it before the drawing helper runs keeps that true.

MinimumMarginsTwips has a smaller awkwardness. It stores printer.pageLayout() in a const local and then copies that into a second variable only to call setUnits on it. The const copy is never used again. Since pageLayout() returns a value, I can initialise the mutable points directly, and the printer's own layout is still untouched by the unit change.

Two inputs show that the results hold. For setup.paper 9 and orientation 1, the present lines build a layout from PrinterPaper(9) and Landscape, and if it is refused they set PrinterPaper(9) and then Landscape. The new lines make the same calls with the same values, reading the paper once. For orientation 2, both versions choose Portrait, because only the value 1 means landscape. If painter.begin fails, both versions return "the printer cannot be opened" with narrowMargins already filled in. If end() fails or the printer's state is QPrinter::Error afterwards, both give "the print job could not be finished".

One difference is where the painter is destroyed: it now goes at the end of the drawing helper instead of at the end of PrintSheetPage. After a successful begin, end() has already been called by then, and after a failed begin the painter was never active. Nothing touches the printer between the two points, so this has no effect on the job. The evaluation of painter.end() before printer.printerState() in the final condition also stays as it is.

The new helpers belong in the unnamed namespace, since nothing outside needs them. They can call PrinterPaper there because the header declares it already. PrintSheetPage keeps its signature, so QtPageOutput and the existing test go on calling it as before. The cases worth pinning down are a landscape page, which should leave the printer with a landscape layout, and a printer that cannot be opened, which should give its error together with the margin answer. The refused layout is harder to provoke in a test, since it probably depends on the printer driver.

@@ -17,8 +17,7 @@
 
 // A printer reaches this close to the edge, twips, in each margin of the page as it lies.
 QMarginsF MinimumMarginsTwips(const QPrinter& printer) {
-    const QPageLayout layout = printer.pageLayout();
-    QPageLayout points = layout;
+    QPageLayout points = printer.pageLayout();
     points.setUnits(QPageLayout::Point);
     return points.minimumMargins() * TwipsPerPoint;
 }
@@ -28,6 +27,27 @@
     // Within a twip the printer's own rounding of its margins decides nothing.
     return setup.marginLeft + 1 < least.left() || setup.marginTop + 1 < least.top() ||
            setup.marginRight + 1 < least.right() || setup.marginBottom + 1 < least.bottom();
+}
+
+// Gives the printer the whole sheet of the page's paper, lying as the page does.
+void SetPrinterSheet(QPrinter& printer, const PageSetup& setup) {
+    printer.setFullPage(true);
+    const QPageSize paper = PrinterPaper(setup.paper);
+    const QPageLayout::Orientation orientation =
+        setup.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (printer.setPageLayout(QPageLayout(paper, orientation, QMarginsF()))) return;
+    printer.setPageSize(paper);
+    printer.setPageOrientation(orientation);
+}
+
+// Draws the page on the sheet the printer is set to. Returns what went wrong, empty when printed.
+std::string DrawOnPrinter(QPrinter& printer, const PageSurface& page) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return "the printer cannot be opened";
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintPage(painter, page, FrameFor(printer));
+    if (!painter.end() || printer.printerState() == QPrinter::Error) return "the print job could not be finished";
+    return {};
 }
 
 }  // namespace
@@ -54,24 +74,10 @@
 }
 
 PrintResult PrintSheetPage(QPrinter& printer, const PageSurface& page) {
-    printer.setFullPage(true);
-    const QPageLayout::Orientation orientation =
-        page.setup.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (!printer.setPageLayout(QPageLayout(PrinterPaper(page.setup.paper), orientation, QMarginsF()))) {
-        printer.setPageSize(PrinterPaper(page.setup.paper));
-        printer.setPageOrientation(orientation);
-    }
+    SetPrinterSheet(printer, page.setup);
     PrintResult result;
     result.narrowMargins = MarginsTooNarrow(printer, page.setup);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        result.error = "the printer cannot be opened";
-        return result;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintPage(painter, page, FrameFor(printer));
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        result.error = "the print job could not be finished";
+    result.error = DrawOnPrinter(printer, page);
     return result;
 }
 
